The harness tests spell out text searches as position arithmetic and read environment variables in three different ways. A failed search reports two equal position numbers instead of the text that was searched, and an unset `HOME` or `GNUSTEP_CONFIG_FILE` is undefined behaviour instead of a test failure. The scripted server test also puts its order-dependent requests in a table with its own struct. Please simplify these tests so that each check reads as what it means and a failed search shows the searched text. Keep every existing check and the order of the requests.

These tests ask two kinds of question, whether a text contains another and whether it begins with another, and both are written as index comparisons. The containment checks compare `find` with `std::string::npos`, and the prefix checks compare `rfind(..., 0)` with `0u`. The log check even needs a comment to explain why searching backwards from position 0 amounts to a prefix test. When a check needs a footnote about its mechanism, the mechanism is the thing to replace.

The index form also makes failures hard to read. If the answer to `/feed` started with `HTTP/1.1 404`, the first row would compare `npos` with `npos`, so on a 64-bit machine the report would show 18446744073709551615 on both sides, followed by the path and the wanted text. What the server actually answered, which is the first thing I would want to know, is absent. I want the same input to fail with the wanted text and the beginning of the real answer, including its 404 status line.

For containment I use a small helper, `contains`, that returns `testing::AssertionResult`. It makes the same `find` comparison, so exactly the same inputs pass and fail, but the failure message is written once and every caller gets it. `std::string` has its own `contains` only from C++23, and I do not want to rest on that. The `consteval` constructor in `Message.h`, which reaches this file through `Daemons.h`, shows that the program is built as C++20 at least. A bare boolean would in any case lose the message, which is half of the benefit.

The message needs a limit. The `/big` route has a size of 100000, so a failed check for `Transfer-Encoding: chunked` would otherwise print the whole body into the test output. I cut the displayed text to its first 300 characters, which should cover the status line and headers of these short answers. The search still covers the whole text, so the limit affects only the report and never the verdict.

Prefix checks need no helper, because C++20 has `starts_with`. For a log entry beginning `GET`, tab, `/feed`, tab, `rfind` gives 0 today and the check passes; `starts_with` gives true for the same entry. If anything came before `GET`, `rfind` would give `npos` and `starts_with` would give false, so both forms reject it. The explanatory comment then has no purpose and goes. The log entry is still streamed on failure, and I stream the configuration path in the sandbox test in the same way.

The environment reads are inconsistent in a way that matters. The bus test asserts that `DBUS_SESSION_BUS_ADDRESS` is not null before it builds a string from it. The sandbox test compares the result of `std::getenv("HOME")` directly with a `std::string`, and constructs a string from `GNUSTEP_CONFIG_FILE` without any check. With either variable unset, a null pointer reaches `std::string` code that requires a real C string, which is undefined behaviour, at the very moment the test should be saying that the sandbox is not set up.

I put the read into one helper, `environment`, which records a failure naming the variable when it is unset and returns an empty string. With `HOME` unset, the test then reports that `HOME` is not set, and the comparison with the sandbox home runs on a valid string. With `HOME` set, the comparison is on the same characters as today. Returning an empty string silently would be shorter, but it would weaken the explicit null check of the bus test, so the helper has to fail the test itself. The one difference is that the bus test no longer stops at the missing variable: it goes on to its last check, which probably adds a second failure.

The request table is the remaining awkwardness. Its rows look like independent cases, yet the comment above them warns that their order matters, because `/turns` is scripted to change between requests and a `/feed` request must come first for the log. The local `Case` struct and the vector exist only to feed one assertion. Consecutive statements express a sequence more directly, and each failure then points to its own source line. A short lambda, `get`, supplies the port, and the `/gone` check can use it too.

I considered folding the three `/feed` rows into one request with three expected texts. That would be shorter, but it would stop asking the server for the same route repeatedly, which the present test does. I therefore keep nine requests in the same order, followed by `/gone`. The three `/turns` requests still expect the 500, then `second`, then `second` again, and the comment only needs to speak of lines instead of rows.

No additional test case is needed, since the existing assertions exercise both helpers on their passing paths. What has to stay pinned down is each expected text, the exact empty answer from `/gone`, the non-empty log and its first entry, and the two places where a value must lie under the sandbox root. All of these remain, and nothing outside these tests has to change.

@@ -41,6 +41,22 @@
   return answer;
 }
 
+// Whether `part` occurs anywhere in `text`. A failure shows the beginning of `text` only, as the
+// answer of a server can be long.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text.substr(0, 300);
+}
+
+// The value of the environment variable `name` of this process. One that is not set fails the test
+// and reads as empty, so that the check it is read for still gets a string.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value != nullptr) return value;
+  ADD_FAILURE() << name << " is not set";
+  return "";
+}
+
 TEST(HttpServer, ServesScriptedResponses) {
   testing_support::HttpServer server(R"({
     "/feed": {"status": 200, "headers": {"Content-Type": "application/rss+xml"}, "body": "<rss/>"},
@@ -49,50 +65,44 @@
     "/big": {"size": 100000, "chunked": true},
     "/gone": {"drop": true}
   })");
-  struct Case {
-    std::string path;
-    std::string contains;
-  };
-  // The order of rows matters, as each one makes its own request. The three "/turns" rows get the
-  // 500, then "second", then "second" again, so the last scripted answer repeats. A "/feed" row
-  // must stay first for the log check below.
-  for (const Case& c : std::vector<Case>{{"/feed", "HTTP/1.1 200"},
-                                          {"/feed", "Content-Type: application/rss+xml"},
-                                          {"/feed", "\r\n\r\n<rss/>"},
-                                          {"/moved", "Location: /feed"},
-                                          {"/turns", "HTTP/1.1 500"},
-                                          {"/turns", "second"},
-                                          {"/turns", "second"},
-                                          {"/big", "Transfer-Encoding: chunked"},
-                                          {"/nothing", "HTTP/1.1 404"}})
-    EXPECT_NE(fetch(server.port(), c.path).find(c.contains), std::string::npos) << c.path << " " << c.contains;
+  const auto get = [&server](const std::string& path) { return fetch(server.port(), path); };
+  // The order of these lines matters, as each one makes its own request. The three "/turns" lines
+  // get the 500, then "second", then "second" again, so the last scripted answer repeats. A "/feed"
+  // line must stay first for the log check below.
+  EXPECT_TRUE(contains(get("/feed"), "HTTP/1.1 200"));
+  EXPECT_TRUE(contains(get("/feed"), "Content-Type: application/rss+xml"));
+  EXPECT_TRUE(contains(get("/feed"), "\r\n\r\n<rss/>"));
+  EXPECT_TRUE(contains(get("/moved"), "Location: /feed"));
+  EXPECT_TRUE(contains(get("/turns"), "HTTP/1.1 500"));
+  EXPECT_TRUE(contains(get("/turns"), "second"));
+  EXPECT_TRUE(contains(get("/turns"), "second"));
+  EXPECT_TRUE(contains(get("/big"), "Transfer-Encoding: chunked"));
+  EXPECT_TRUE(contains(get("/nothing"), "HTTP/1.1 404"));
   // An empty answer means the connection was accepted and then closed without a byte; a refused
   // one would give "connect failed".
-  EXPECT_EQ(fetch(server.port(), "/gone"), "");
+  EXPECT_EQ(get("/gone"), "");
   auto log = server.requests();
   ASSERT_FALSE(log.empty());
-  // Searching backwards from position 0 can match only there, so a result of 0 means the entry
-  // starts with this text.
-  EXPECT_EQ(log.front().rfind("GET\t/feed\t", 0), 0u) << log.front();
-  EXPECT_NE(log.front().find("X-Probe: 1"), std::string::npos);
+  EXPECT_TRUE(log.front().starts_with("GET\t/feed\t")) << log.front();
+  EXPECT_TRUE(contains(log.front(), "X-Probe: 1"));
 }
 
 TEST(Sandbox, IsolatesHomeAndGNUstepDefaults) {
   auto& sandbox = testing_support::Sandbox::current();
-  EXPECT_EQ(std::getenv("HOME"), sandbox.home().string());
+  EXPECT_EQ(environment("HOME"), sandbox.home().string());
   EXPECT_TRUE(std::filesystem::is_directory(sandbox.documents()));
   // The path must begin with the sandbox root, so the GNUstep configuration is not read from the
   // machine's own.
-  EXPECT_EQ(std::string(std::getenv("GNUSTEP_CONFIG_FILE")).rfind(sandbox.root().string(), 0), 0u);
+  const std::string configuration = environment("GNUSTEP_CONFIG_FILE");
+  EXPECT_TRUE(configuration.starts_with(sandbox.root().string())) << configuration;
 }
 
 TEST(Daemons, StartAPrivateSessionBus) {
   testing_support::Daemons daemons({testing_support::Daemon::SessionBus});
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  ASSERT_NE(address, nullptr);
   // The socket path lies under the sandbox root, which tells this bus from one the desktop session
   // may already have set in the variable.
-  EXPECT_NE(std::string(address).find(testing_support::Sandbox::current().root().string()), std::string::npos);
+  EXPECT_TRUE(contains(environment("DBUS_SESSION_BUS_ADDRESS"),
+                       testing_support::Sandbox::current().root().string()));
 }
 
 }  // namespace
